Where GTK draws the title bar and shadow itself, the About window misjudges whether it was resized. It lays its controls out again when the inner size has not changed, and can miss a real resize, leaving controls misplaced. Make layout follow the inner size.

OnConfigure decides whether the window was resized by comparing event->width and event->height with laidOutWidth and laidOutHeight. LayOutAboutWindow, however, gets its width and height from gtk_window_get_size and passes them to the plan's layOut. The recorded sizes are presumably those same values. The two sources agree when the window manager draws the frame. With client-side decorations, the configure event carries the size of the whole GDK window, including the title bar and shadow, while gtk_window_get_size leaves them out. The comparison then sets an outer size against an inner one.

Suppose the decorations add 50 pixels to the width and 87 to the height, and the controls were laid out for 500 by 400. If the window is only moved, the event says 550 by 487, so resized is true and the layout runs again for nothing. If the user shrinks the inner area to 450 by 313, the event says exactly 500 by 400. Now resized is false, and the controls keep their positions for the larger area. With the inner size on both sides, the first case compares 500 by 400 with itself and does nothing. The second sees 450 by 313 and lays the window out.

I want one function that defines the inner size, used both by the layout and by the check, so the two cannot drift apart again. Subtracting the decorations from the event's size would mean working out their extents by hand, and these can change with the window's state. Storing the event's size beside the inner one would catch real resizes, but it would still trigger a layout when only the decorations change. Reacting to the layout area's own allocation is another option, but it would move children and change their size requests while GTK is allocating, which I would rather avoid.

The event is still needed for its GDK window, because a minimised window must go on being skipped. Without client-side decorations both sizes are the same, so the decision does not change there. A check should cover a decorated window in both situations: a move that keeps the inner size must not lay out again, and a shrink whose outer size equals the previous inner size must.

@@ -140,9 +140,16 @@
   return scroller;
 }
 
+// The size of the window's inner area, which the plan lays out. The size in a
+// configure event will not do: where GTK draws the title bar and the shadow
+// itself, that size includes them.
+void GetInnerSize(const AboutWindowState& about, int* width, int* height) {
+  gtk_window_get_size(GTK_WINDOW(about.window), width, height);
+}
+
 void LayOutAboutWindow(AboutWindowState& about) {
   int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(about.window), &width, &height);
+  GetInnerSize(about, &width, &height);
   about.placed = about.plan->layOut(about.placed, width, height, kGtkDpi);
   Place(about, about.closeButton, about.placed.CloseButton);
   Place(about, about.infoBox, about.placed.InfoBox);
@@ -191,8 +198,9 @@
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer state) {
   const AboutWindowState& about = *static_cast<AboutWindowState*>(state);
   bool minimised = gdk_window_get_state(event->window) & GDK_WINDOW_STATE_ICONIFIED;
-  bool resized = event->width != about.laidOutWidth ||
-                 event->height != about.laidOutHeight;
+  int width = 0, height = 0;
+  GetInnerSize(about, &width, &height);
+  bool resized = width != about.laidOutWidth || height != about.laidOutHeight;
   if (resized && !minimised) Handle(state, AboutEvent::kSizeChanged, nullptr);
   return FALSE;
 }
